When a book's open stalls, the reader session tests say little or nothing. The helper that opens a book, the test that runs its own event loop while the large book opens, and the wait for the loader's first hand-out can all block forever. The polling wait gives up after 20 seconds without a word, so later checks fail on values that look like wrong results. Make these waits end with a test failure that says what was awaited or where, and for the event-loop waits how far the session had come. Runs that pass today must still pass.

The weak spot is how these tests wait. `openBook` calls `loop.exec()` and leaves it only when `openFinished` arrives. The test that opens `large` does the same with its own `QEventLoop`. `HandOutGate::waitForHandOut` waits on a condition variable with no time limit. If the signal or the hand-out never comes, the process sits there until somebody kills it, and the log then names neither the book nor the state of the session.

`spinUntil` has the opposite fault. Its loop condition is `!done() && timer.elapsed() < 20000`, so it returns in the same way whether `done` became true or the time ran out. Its comment speaks of "a few seconds", although the limit is 20. A check after it then compares a variable that was never set, and the reader of the log has to work out that the real cause was a timeout.

For the two event loops I add one helper, `limitWait`, which arms a single-shot timer with the loop as its context. When it fires, it records a failure with the path being opened, the path of the open book, and how many of its pages are laid out. `ReaderSession` gives all of these through const accessors, so nothing in the program has to change. The page counts matter because a book can take its place while it is still being split, so "300 of 4000 pages laid out" points to a different stall than "0 of 0".

The timer needs one precaution. In the test that opens `large`, `loop` is a local of the test body, so it probably outlives its `exec()` by several more opens, and the last of those runs an event loop of its own. A timer still pending on `loop` could fire inside one of them and report a stall that never happened. The callback therefore returns at once unless `loop.isRunning()`. In `openBook` the loop is destroyed on return, and the timer goes with it.

`openBook` also dereferences `result` at the end. That is sound today because the loop ends only after `result` is set, but a loop ended by the limit would leave it empty. I return `Cancelled` in that case. The failure is already recorded by then, and a caller that expects `Opened` still sees a mismatch rather than undefined behaviour.

For the gate and for `spinUntil`, the useful fact is which wait gave up. Passing a label at each call would touch many lines, so I use a defaulted `std::source_location` argument with `ADD_FAILURE_AT`, and the failure points at the line of the caller. The program's headers already use defaulted comparison operators, so C++20 is in use. I leave session state out of the gate's message: `waitForHandOut` blocks the thread that would deliver the session's events, so the state would say little beyond the open having started.

Take a loader that never hands anything out. Today `waitForHandOut` blocks for good; with the limit it fails after 60000 ms with "no hand-out after 60000 ms" at the calling line, and the test goes on. Take a `done` that stays false: today `spinUntil` returns quietly at about 20000 ms, and afterwards it adds "still waiting after" with the elapsed time. If `done` is true at the last look, no failure is recorded, because `done()` is tested before the clock, as it is now.

I keep the 20 seconds of `spinUntil` and give the waits that had no limit a full minute, so that a slow machine or an instrumented build is unlikely to reach it. No existing check is loosened, and a run whose waits complete in time behaves as before. One thing still has to be checked: a loader that is truly stuck may also hold up the session's destructor, but the failure is recorded before that point. I add no test of the limits themselves, since it would need a stalled loader and a minute of waiting; the existing tests cover the path where the waits succeed.

@@ -14,10 +14,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -62,7 +64,25 @@
     EXPECT_EQ(pages.line(last, pages.lineCount(last) - 1).toByteArray(), e.lastLine) << what;
 }
 
-// Opens path as the window does, its event loop running until the open is over.
+// The longest a test waits for an open, or for its first hand-out, before it fails.
+constexpr std::chrono::milliseconds kOpenLimit{60000};
+
+// Ends loop when the openFinished it runs for does not come within kOpenLimit: the test fails with
+// how far the session came instead of hanging. A loop that ended by itself is left alone.
+void limitWait(QEventLoop &loop, const ReaderSession &session)
+{
+    QTimer::singleShot(kOpenLimit, &loop, [&loop, &session] {
+        if (!loop.isRunning())
+            return;
+        const PageModel &pages = session.pages();
+        ADD_FAILURE() << "no openFinished after " << kOpenLimit.count() << " ms; opening \""
+                      << session.openingPath().toStdString() << "\", open book \"" << session.path().toStdString()
+                      << "\" with " << pages.laidOutPages() << " of " << pages.pageCount() << " pages laid out";
+        loop.quit();
+    });
+}
+
+// Opens path as the window does, its event loop running until the open is over (or limitWait ends it).
 ReaderSession::OpenResult openBook(ReaderSession &session, const QString &path)
 {
     std::optional<ReaderSession::OpenResult> result;
@@ -73,10 +93,12 @@
             loop.quit();
         });
     session.open(path);
+    limitWait(loop, session);
     if (!result)
         loop.exec();
     QObject::disconnect(c);
-    return *result;
+    // No result only when limitWait ended the loop, which has failed the test already.
+    return result.value_or(ReaderSession::OpenResult::Cancelled);
 }
 
 } // namespace
@@ -194,6 +216,7 @@
     QObject::connect(&session, &ReaderSession::openFinished, &loop, &QEventLoop::quit);
     session.open(large);
     EXPECT_EQ(session.openingPath(), large);
+    limitWait(loop, session);
     QTimer::singleShot(0, &loop, [&] {
         ranDuringOpen = session.isOpening();
         pagesDuringOpen = session.pages().pageCount();
@@ -291,10 +314,14 @@
             m_changed.wait(lock, [this] { return m_open; });
         });
     }
-    void waitForHandOut()
+    // Fails the test at the caller's line when no hand-out comes within kOpenLimit.
+    void waitForHandOut(std::source_location where = std::source_location::current())
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_handOuts > 0; });
+        if (!m_changed.wait_for(lock, kOpenLimit, [this] { return m_handOuts > 0; })) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no hand-out after " << kOpenLimit.count() << " ms";
+        }
     }
     void release()
     {
@@ -310,13 +337,20 @@
     bool m_open = false;
 };
 
-// Runs the event loop until done says so (or a few seconds pass).
-template <typename Done> void spinUntil(Done done)
+// Runs the event loop until done says so; after 20 seconds it gives up and fails the test at the
+// caller's line.
+template <typename Done> void spinUntil(Done done, std::source_location where = std::source_location::current())
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000)
+    while (!done()) {
+        if (timer.elapsed() >= 20000) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "still waiting after " << timer.elapsed() << " ms";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 } // namespace
 
